The revenue step spells out the same work more than once. GERA_RECEITAS has two nearly identical sequences of status row, counter, gauge and sum, one for the current exercise and one for the following one. sumRevenue also names its amount fields separately for a code already in the document and for a new one. A correction made in one copy can easily miss the other. State the sequence once and the choice of amount fields once. The revenue document, status captions and images, gauge steps and the order in which they happen must stay exactly as they are.

GERA_RECEITAS reads revenue once for the current exercise and, when period_.anual() is true, a second time for the following one. Both passes open a status row with image "2", set STATUS_TXT to "1", reset state_.I, put the Parte gauge at 0, call sumRevenue, change STATUS_TXT to "3" on a zero return and close the row. The passes differ in the year in the caption, the connection, the start date, the seguinte flag and one Todos gauge step. Those few real differences are hard to see among the repeated lines.

sumRevenue has a similar repetition on a smaller scale. When doc.locate finds the code, the amounts are added through valores::soma. When it does not, a new record takes them directly from linhas. Each branch names ORCADA_INICIAL_ANTERIOR and REALIZADO_ANTERIOR, and each has its own if (!seguinte) guarding VALOR2. Which amounts a year fills is therefore decided in three places: the choice of valor and the two guards. If a field changed in only one branch, the first row of a code and its later rows would be treated differently.

The two branches do not need separate amount handling, because valores::soma already covers the new record. It returns the incoming amount when the current value is null, and a field of an appended record that nobody has set is null. I can therefore let the branches do only what really differs, which is edit() on one side and append() with the identifying fields on the other. The accumulation then runs once after both. A null amount on a new record also stays null, since soma returns that same null value.

For the choice of fields I want one small list that pairs a document field with the query field added onto it. For the following year it holds only VALOR3 with ORCADA_INICIAL_ANTERIOR. For the current year it holds VALOR1 with ORCADA_INICIAL_ANTERIOR, then VALOR2 with REALIZADO_ANTERIOR. That keeps the order in which the fields are written today. The list is built once, before the loop over the rows, and the rule about which year fills which field sits beside the code that applies it.

Take two rows of the current year with the code "4111", with forecasts of 100 and 50 and collected amounts of 40 and 10. Under the present lines the first row appends a record with VALOR1 100 and VALOR2 40, and the second goes through soma to give 150 and 50. Under the new lines the first row appends the record and soma(null, 100) and soma(null, 40) give the same 100 and 40. The second row again gives 150 and 50. If the following year then brings 120 for that code, VALOR3 goes from null to 120 and the other two fields are not touched.

For GERA_RECEITAS I choose a lambda local to the function that takes the caption year, the start date and the seguinte flag. A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs it. The lambda captures this, so it can use state_, plan_, GAUGE and STATUS_ARQUIVO as the function body does. It can also call sumRevenue directly, whose signature does not change.

The connection needs care. Today plan_->following() is evaluated only inside the sumRevenue call, after the status row has been added and the gauge reset. Reaching the following exercise can fail when its database is missing. If I passed the connection as an argument to the lambda, it would be asked for before the row appears, and such a failure would leave a different status list. So the lambda chooses between plan_->following() and plan_->current() in the call to sumRevenue itself, at the same moment as now.

The Todos step is the other real difference. It happens only for the current exercise, between the sum and the closing STATUS_ARQUIVO, and it matches the 1 that startRun counts for revenue. I keep it at that point under if (!seguinte). Moving it after the lambda call would look tidier, but the row would then close before the overall gauge moves. A gauge step is also where a stopped run ends, so that order can matter to what the window shows.

The arguments keep their present values. With ANO "2018" the first caption ends in 2018 and the sum starts from "01/01/2018". In an annual period the second caption ends in 2019 and the sum starts from state_.DTI, as now. In any other period the second call is not made, so plan_->following() is not asked for here. An empty result in either year still closes that year's row with "3", because sumRevenue returns 0 when it has no rows and STATUS_TXT is changed to "3" on that zero.

The comments have to follow the code. The sentence about VALOR3, VALOR1 and VALOR2 belongs with the field list, and the one about the overall step goes with the conditional gauge call. I also include QList directly, since this source file now names that type itself. The new type and its function go in an unnamed namespace, so they add no symbol that other files could depend on.

A test should pin down the behaviour that this restructuring could disturb. For the document, it should cover a repeated code in the current year, a code present in both years, a code found only in the following year, which must have VALOR3 and null VALOR1 and VALOR2, and a null amount followed by a real one. For the sequence, a TTela that records its calls can check that an annual run adds two rows with one Todos step, taken before the first row closes. A run for another bimester should add a single revenue row here.

@@ -1,5 +1,6 @@
 // Revenue figures: forecast and collected revenue per SIOPE account, deductions with the opposite sign.
 #include <QDate>
+#include <QList>
 
 #include "data/Tdm.h"
 #include "generator/DocumentosTrabalho.h"
@@ -7,6 +8,23 @@
 #include "generator/TdmGeradorBimestral.h"
 #include "generator/Valores.h"
 #include "platform/db/CharPadding.h"
+
+namespace {
+
+// A value field of the revenue document and the field of the revenue query that is added onto it.
+struct CampoDeValor {
+  QString documento;
+  QString consulta;
+};
+
+// The following year only fills VALOR3. The current year fills VALOR1 and VALOR2.
+QList<CampoDeValor> camposDeValor(bool seguinte) {
+  if (seguinte) return {CampoDeValor{QStringLiteral("VALOR3"), QStringLiteral("ORCADA_INICIAL_ANTERIOR")}};
+  return {CampoDeValor{QStringLiteral("VALOR1"), QStringLiteral("ORCADA_INICIAL_ANTERIOR")},
+          CampoDeValor{QStringLiteral("VALOR2"), QStringLiteral("REALIZADO_ANTERIOR")}};
+}
+
+}  // namespace
 
 // Called at the start of GERA_RECEITAS, so each revenue part starts from new documents rather than
 // adding to the last run's figures.
@@ -35,16 +53,12 @@
   ClientDataSet doc(QStringLiteral("cdsReceita"));
   doc.loadFromFile(documentPath(documentos::kReceita));
   doc.setIndexFieldNames(QStringLiteral("PREFIXO"));
-  // The following year only fills VALOR3. The current year fills VALOR1 and VALOR2.
-  const QString valor = seguinte ? QStringLiteral("VALOR3") : QStringLiteral("VALOR1");
+  const QList<CampoDeValor> campos = camposDeValor(seguinte);
   for (linhas.first(); !linhas.eof(); linhas.next()) {
     // The padding is removed so codes compare equal in locate and in CODIGO.
     state_.CODIGO_VALIDO = fb::withoutPadding(linhas.value(QStringLiteral("CODRE")).toString()).toString();
     if (doc.locate(QStringLiteral("CODIGO"), state_.CODIGO_VALIDO)) {
       doc.edit();
-      doc.setValue(valor, valores::soma(doc.value(valor), linhas.value(QStringLiteral("ORCADA_INICIAL_ANTERIOR"))));
-      if (!seguinte)
-        doc.setValue("VALOR2", valores::soma(doc.value("VALOR2"), linhas.value(QStringLiteral("REALIZADO_ANTERIOR"))));
     } else {
       doc.append();
       doc.setValue("PREFIXO", state_.PREFIXO);
@@ -53,9 +67,10 @@
       doc.setValue("PLANILHA", state_.PLANILHA);
       doc.setValue("CODIGO", state_.CODIGO_VALIDO);
       doc.setValue("DESCRICAO", linhas.value(QStringLiteral("DESCRICAO")));
-      doc.setValue(valor, linhas.value(QStringLiteral("ORCADA_INICIAL_ANTERIOR")));
-      if (!seguinte) doc.setValue("VALOR2", linhas.value(QStringLiteral("REALIZADO_ANTERIOR")));
     }
+    // The values of a new record are still null, and soma then takes the amount as it is.
+    for (const CampoDeValor& campo : campos)
+      doc.setValue(campo.documento, valores::soma(doc.value(campo.documento), linhas.value(campo.consulta)));
     doc.post();
     ++state_.I;
     GAUGE(TTela::Gauge::Parte, -99, true, -99);
@@ -71,28 +86,25 @@
   state_.PREFIXO = QStringLiteral("V");
   state_.PLANILHA = QStringLiteral("1");
 
-  STATUS_ARQUIVO("Balancete da Receita - Exercicio " + state_.ANO, QStringLiteral("2"));
-  state_.STATUS_TXT = QStringLiteral("1");
-  state_.I = 0;
-  GAUGE(TTela::Gauge::Parte, 0, false, -99);
-  // The current year is read from 1 January to DTF; with ANO "2018" the start is "01/01/2018". No
-  // rows turns the status to "3".
-  if (sumRevenue(plan_->current(), "01/01/" + state_.ANO, false) == 0) state_.STATUS_TXT = QStringLiteral("3");
-  // The one overall step of revenue, matching the 1 counted for it in startRun. The following-year
-  // read below takes no overall step.
-  GAUGE(TTela::Gauge::Todos, -99, true, -99);
-  STATUS_ARQUIVO(QString(), state_.STATUS_TXT);
-
-  // Only an annual period reads the following exercise, from DTI, through the plan's
-  // following-year connection.
-  if (period_.anual()) {
-    STATUS_ARQUIVO("Balancete da Receita - Exercicio " + QString::number(state_.ANO.toInt() + 1), QStringLiteral("2"));
+  // One exercise in its own status row. No rows turns the status to "3". The plan is asked for the
+  // connection only after the row is in the list, since opening the following year's can fail.
+  const auto somaExercicio = [this](const QString& exercicio, const QString& dataIni, bool seguinte) {
+    STATUS_ARQUIVO("Balancete da Receita - Exercicio " + exercicio, QStringLiteral("2"));
     state_.STATUS_TXT = QStringLiteral("1");
     state_.I = 0;
     GAUGE(TTela::Gauge::Parte, 0, false, -99);
-    if (sumRevenue(plan_->following(), state_.DTI, true) == 0) state_.STATUS_TXT = QStringLiteral("3");
+    if (sumRevenue(seguinte ? plan_->following() : plan_->current(), dataIni, seguinte) == 0)
+      state_.STATUS_TXT = QStringLiteral("3");
+    // The one overall step of revenue, matching the 1 counted for it in startRun. The following-year
+    // read takes no overall step.
+    if (!seguinte) GAUGE(TTela::Gauge::Todos, -99, true, -99);
     STATUS_ARQUIVO(QString(), state_.STATUS_TXT);
-  }
+  };
+
+  // The current year is read from 1 January to DTF; with ANO "2018" the start is "01/01/2018".
+  somaExercicio(state_.ANO, "01/01/" + state_.ANO, false);
+  // Only an annual period reads the following exercise, from DTI.
+  if (period_.anual()) somaExercicio(QString::number(state_.ANO.toInt() + 1), state_.DTI, true);
 
   writeRevenue(offer);
 }
